A log filter has to repeat the full module path and level for every target. Following two sibling modules at debug takes `tavrel::app=debug,tavrel::mcp=debug`, and changing the level means changing it twice. Writing `tavrel::{app,mcp}=debug` fails today with an unknown-level error about half of the entry.

Please let one filter entry name several targets in braces, with text allowed before and after the group, and have it mean the same as the entries written out. An entry whose braces are unmatched, nested, repeated or empty should be refused with a message that quotes it. Filters without braces must keep their present meaning.

The need comes from how `parse_filter` reads its text. It cuts `spec` at each comma, trims the entry, and then looks for `=`. An entry without `=` is a default level, and an entry with `=` pushes exactly one directive, made of one target and one level. Someone who wants three sibling modules at the same level therefore has to write the shared path and the level three times.

The comma search is also why a brace group cannot work now. Take `warn,tavrel::{app,mcp}=debug`. The first entry sets the default to Warn. The next comma is the one inside the braces, so the second entry is `tavrel::{app`. It has no `=`, so it goes to `parse_level`, and the caller gets the error "unknown log level `tavrel::{app`". That message points at a level, although the user was writing a target.

With one name in the braces the outcome is worse. `tavrel::{app}=debug` contains no comma, so it parses today, and its directive has the literal target `tavrel::{app}`. Targets are module paths, so that directive probably matches nothing, and nobody is told.

I want a group to be shorthand in the text and nothing more. `tavrel::{app,mcp}=debug` becomes two ordinary directives, `tavrel::app` and `tavrel::mcp`, both at Debug. `level_for` walks `filter.directives` and compares target lengths, so it should see the same entries that the user could have written by hand. The `Filter` struct keeps its shape, and matching a record needs no new rule.

The alternative would be to store the pattern in the directive and teach the matching about braces. I decide against it, because matching runs for log records while parsing runs only when a filter is set. It would also blur the length rule: `d.target.size()` of a stored pattern would count the braces and all the names, so a group could beat a longer plain target. Expanding during parsing avoids both problems.

The first piece is a splitter, `split_items`, that returns the trimmed, non-blank items of a comma-separated list and treats a comma inside braces as part of its item. It tracks a nesting depth instead of a simple flag. With a flag, the first closing brace of `x::{a,{b,c},d}=debug` would end the group, and the entry would be cut before `,d}`. With a depth, the whole entry stays together and can be quoted in the error. A stray closing brace leaves the depth at 0, so it cannot spoil a correct group later in the text.

The names inside a group follow the same rule as the entries: separated by commas, trimmed, blanks skipped. I therefore use the splitter for both lists. This lets `parse_filter` become a plain loop over entries, without the `any` flag and without shortening `spec` by hand. The empty-filter check moves to the front, and its outcome is the same, because the splitter returns no entries exactly when the old loop would have skipped all of them. `info,` still parses and `,` alone still gives "the log filter is empty".

The second piece, `expand_target`, turns one target into the list of targets it names. Without any brace it returns the target as it stands, so plain entries produce the same single directive as before. With a group, it puts the text before and after the braces around each name. `tavrel::{app, mcp}::build=trace` gives `tavrel::app::build` and `tavrel::mcp::build`, both at Trace, and the blank before `mcp` is dropped.

I allow one group per entry and no nesting. Several groups would multiply, so a short text could grow into a very long list of directives, and filter text is typed by hand, where one group covers the common case. The check is that the first opening brace is also the last one, that the same holds for the closing brace, and that the opening one comes first. Everything else gets one message, which quotes the entry and shows a correct form. A group without names, such as `tavrel::{}=debug` or `tavrel::{ , }=debug`, gets its own message.

An unclosed brace deserves a look. For `tavrel::{app,mcp=debug,warn` the present code again complains about the level `tavrel::{app`. Under the new rule the depth never returns to 0, so the whole text is one entry, its target is `tavrel::{app,mcp`, and the brace message quotes all of it. Quoting the trailing `warn` as well is acceptable, because the missing brace really does leave it unclear where the entry ends. An `=` inside a group, as in `{a=info,b}=debug`, ends in the same message, because the target is cut at the first `=`.

This does make some odd text fail that parses today, for instance `tavrel::{app=debug`. I accept that, since braces have no place in module paths and such an entry is almost certainly a typing mistake. Some errors also quote more than before: `a={info,warn}` now names the level `{info,warn}` instead of `{info`. The order of checks for an entry without braces stays as it is, with the missing target first and the level after it.

The rule for equally long targets needs a sentence in its comment. The expanded targets are pushed in the order of the entries, so `tavrel::{app,mcp}=debug,tavrel::mcp=info` gives Info for `tavrel::mcp` and Debug for `tavrel::app`. That is what the written-out form gives too, and it makes a useful idiom: a group first, then an exception to it.

`filter.text` keeps the text as the user wrote it, with the group unexpanded. I leave that alone, because the field is meant to hold the filter text it was parsed from, and parsing it again gives the same directives. The program falls back to `info` when its options carry no filter, and that path contains no braces.

Tests should compare the directives of a grouped filter with those of the written-out one, including a suffix after the group and blanks around the names. They should pin the later-entry rule across a group and a plain entry. The refusals worth covering are an unclosed brace, a stray closing one, a nested group, two groups in one entry and an empty group, each checked for the quoted entry in the message. A few filters without braces, among them `info,` and `,`, should show that the rewritten loop keeps their results.

@@ -1,10 +1,14 @@
 // Logging facade: filter parsing and matching, and the hand-off to the installed backend.
+// A filter entry may name several targets in braces: "tavrel::{app,mcp}=debug" is short for
+// "tavrel::app=debug,tavrel::mcp=debug". Groups are expanded while parsing, so matching only
+// ever sees plain targets.
 #include "core/base/log.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -32,6 +36,29 @@
   // finds it ready.
   static State s;
   return s;
+}
+
+// The comma-separated items of `list`, trimmed. A comma inside braces belongs to its item, so
+// "warn,tavrel::{app,mcp}=debug" has two items. Blank items are skipped: "info," has one item,
+// "," alone has none.
+std::vector<std::string_view> split_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      const char c = list[i];
+      if (c == '{') ++depth;
+      // A stray "}" leaves the depth at 0; below it, the next group would be cut at its commas.
+      if (c == '}' && depth > 0) --depth;
+      // After an unclosed "{" the rest stays one item, which expand_target then refuses whole.
+      if (c != ',' || depth > 0) continue;
+    }
+    const std::string_view item = trim_blanks(list.substr(begin, i - begin));
+    if (!item.empty()) items.push_back(item);
+    begin = i + 1;
+  }
+  return items;
 }
 
 std::expected<Level, std::string> parse_level(std::string_view text) {
@@ -45,12 +72,41 @@
   return std::unexpected(fmt::format("unknown log level `{}`", text));
 }
 
+// The targets that `target` names: itself when it has no braces, else one for each name in its
+// group, with the text around the braces kept: "tavrel::{app,mcp}::build" gives
+// "tavrel::app::build" and "tavrel::mcp::build". `entry` is the whole entry, for the errors.
+std::expected<std::vector<std::string>, std::string> expand_target(std::string_view entry, std::string_view target) {
+  const size_t open = target.find('{');
+  const size_t close = target.find('}');
+  std::vector<std::string> targets;
+  if (open == std::string_view::npos && close == std::string_view::npos) {
+    targets.emplace_back(target);
+    return targets;
+  }
+  // One group only: several would multiply, and a short filter could grow into a huge list.
+  const bool one_group = close != std::string_view::npos && open < close && target.rfind('{') == open &&
+                         target.rfind('}') == close;
+  if (!one_group) {
+    return std::unexpected(fmt::format(
+        "log filter entry `{}` must have its braces as one group, like `tavrel::{{app,mcp}}`", entry));
+  }
+  const std::string_view before = target.substr(0, open);
+  const std::string_view after = target.substr(close + 1);
+  for (const std::string_view name : split_items(target.substr(open + 1, close - open - 1))) {
+    targets.push_back(fmt::format("{}{}{}", before, name, after));
+  }
+  if (targets.empty()) return std::unexpected(fmt::format("log filter entry `{}` has an empty group", entry));
+  return targets;
+}
+
 Level level_for(const Filter& filter, std::string_view target) {
   Level level = filter.default_level;
   size_t best = 0;
   bool found = false;
   for (const auto& d : filter.directives) {
     // With equally long targets the later entry wins: "tavrel=info,tavrel=debug" gives Debug.
+    // A group counts as its targets written out, so a later entry can make an exception to it:
+    // "tavrel::{app,mcp}=debug,tavrel::mcp=info" gives Info for tavrel::mcp.
     if (target_matches(target, d.target) && (!found || d.target.size() >= best)) {
       level = d.level;
       best = d.target.size();
@@ -85,32 +141,25 @@
 std::expected<Filter, std::string> parse_filter(std::string_view spec) {
   Filter filter;
   filter.text = std::string(spec);
-  bool any = false;
-  while (true) {
-    const size_t comma = spec.find(',');
-    // Without a comma, npos makes substr take the whole rest as the last entry.
-    const std::string_view entry = trim_blanks(spec.substr(0, comma));
-    // Blank entries are skipped, so "info," parses, while "," alone ends in the empty-filter
-    // error.
-    if (!entry.empty()) {
-      any = true;
-      const size_t eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(entry);
-        if (!level) return std::unexpected(level.error());
-        filter.default_level = *level;
-      } else {
-        const std::string_view target = trim_blanks(entry.substr(0, eq));
-        if (target.empty()) return std::unexpected(fmt::format("log filter entry `{}` has no target", entry));
-        auto level = parse_level(trim_blanks(entry.substr(eq + 1)));
-        if (!level) return std::unexpected(level.error());
-        filter.directives.push_back({std::string(target), *level});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    spec.remove_prefix(comma + 1);
-  }
-  if (!any) return std::unexpected(std::string("the log filter is empty"));
+  // Blank entries are left out, so "info," parses, while "," alone ends in the empty-filter error.
+  const std::vector<std::string_view> entries = split_items(spec);
+  if (entries.empty()) return std::unexpected(std::string("the log filter is empty"));
+  for (const std::string_view entry : entries) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      auto level = parse_level(entry);
+      if (!level) return std::unexpected(level.error());
+      filter.default_level = *level;
+      continue;
+    }
+    const std::string_view target = trim_blanks(entry.substr(0, eq));
+    if (target.empty()) return std::unexpected(fmt::format("log filter entry `{}` has no target", entry));
+    auto targets = expand_target(entry, target);
+    if (!targets) return std::unexpected(targets.error());
+    auto level = parse_level(trim_blanks(entry.substr(eq + 1)));
+    if (!level) return std::unexpected(level.error());
+    for (auto& expanded : *targets) filter.directives.push_back({std::move(expanded), *level});
+  }
   return filter;
 }
 
